The banded grid tests check the shown names one cell at a time, and in some places they check no text at all. After a cancelled insert only the row count is compared. While the cursor stands at different places, the rows are read but their text is ignored. A duplicated, misplaced or stale row could therefore slip through. The tests should check the full list of names, in order, around an edit, a delete, an insert and its cancel, around a cancelled cell edit, and at each cursor position. The existing checks must stay.

The grid tests exercise a model whose main risk is that a row shows the text of another row. The present checks mostly look at single cells. After the insert in the middle, the test compares the row count, the focused row, and the names in rows 1 and 2, but it says nothing about rows 0 and 3. After the following Cancel it compares only the row count with 3. A model that had the right number of rows but the wrong text in one of them would still satisfy these lines.

Two loops in the insert and edit test, and one in the cursor test, make the gap plainer. They call data for the name of each row and throw the result away. They are there for a good reason, because reading the rows first means that a later change meets rows that have already been shown. In the cursor test the reading is what could move the cursor. But the text is already being fetched at these points, so comparing it costs nothing and makes the reading a real check.

I want one small helper in the GridViewTest fixture that returns the names of all the rows, from top to bottom, as the view's model displays them. It asks rowCount for the number of rows and reads the DisplayRole text at the index of colNome. Returning a std::vector of QString lets the tests compare it with ElementsAre, which checks length and order together and reports the element that differs. The other way would be to write another EXPECT_EQ on data for each missing row, but that repeats the long index expression many times and still needs a separate count.

Take the middle insert as an example. Before it the names are "Ana Paula", "Célia" and "Davi", with record 2 current, and Insert gives "Ana Paula", "", "Célia", "Davi". Suppose row 3 wrongly showed "Célia" again. The present lines accept that, since the count is 4, row 1 is empty and row 2 is "Célia". With the full list the fourth element is "Célia" where "Davi" is expected, so the test fails at the right place.

The Cancel afterwards is the second example. Suppose the model kept the shifted texts and showed "Ana Paula", "", "Célia" in its three rows. The present comparison of rowCount with 3 passes. The new comparison expects "Ana Paula", "Célia", "Davi" and fails on the second element. The same idea applies to the check box test. There setData writes "Aninha" to record 1 and leaves the record open, and a Cancel follows. I compare the list on both sides of that Cancel, so the test pins down that the view shows the pending name in the first row only, and that the stored "Ana" comes back.

The places where the loops stand need some care. The helper reads every row of the same column, so it can take the place of each loop without weakening the preparation that the loop gave. In the first test the loops use column 1 while the helper uses colNome->Index(), and these are the same column, because NOME is the second column that the fixture creates. In the cursor test the comparison must stay between SetFieldNames and the checks of RecNo, Bof and Eof, otherwise it no longer shows that reading leaves the cursor alone. The comment there speaks of a loop, so its wording has to change as well.

The blank row deserves a thought too. The new record has no name yet, and the present test already compares its text with an empty string. QString treats a null string and an empty one as equal, so an empty element in the expected list is safe. The accented name goes through QString::fromUtf8, as it does in the neighbouring checks.

I expect the new comparisons to hold with the program as it is. TDataSetModel keeps no copy of the rows: it reads held records through ValueAt, and it shows the edit in progress only on the row being edited or inserted. The existing cell checks stay where they are, since they name the exact row that each step is about, while the lists cover the rows around it.

@@ -409,6 +409,17 @@
     }
     void TearDown() override { form->Free(); }
 
+    // The names of all the rows from top to bottom, as the view shows them. Comparing the whole
+    // list also finds a row that is repeated, out of place or left over from before a change,
+    // which a look at a single cell can miss.
+    std::vector<QString> ShownNames() const {
+        const auto* m = view->model();
+        std::vector<QString> names;
+        for (int r = 0; r < m->rowCount(); ++r)
+            names.push_back(m->data(m->index(r, colNome->Index()), Qt::DisplayRole).toString());
+        return names;
+    }
+
     TForm* form = nullptr;
     TDataSource* ds = nullptr;
     TGrid* grid = nullptr;
@@ -434,7 +445,8 @@
     EXPECT_EQ(m->data(m->index(3, 1), Qt::DisplayRole).toString(), "Davi");
 
     query->First();
-    for (int r = 0; r < m->rowCount(); ++r) m->data(m->index(r, 1), Qt::DisplayRole);   // as painting reads them
+    // Reads every row, as painting does, so the edit below meets rows that were already shown.
+    EXPECT_THAT(ShownNames(), ::testing::ElementsAre("Ana", "Bruno", QString::fromUtf8("Célia"), "Davi"));
     query->Edit();
     query->FieldByName("NOME").SetAsString("Ana Paula");
     EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), "Ana Paula");
@@ -450,7 +462,7 @@
 
     // An insert in the middle shows the new row before the record that was current.
     query->SetRecNo(2);
-    for (int r = 0; r < m->rowCount(); ++r) m->data(m->index(r, 1), Qt::DisplayRole);
+    EXPECT_THAT(ShownNames(), ::testing::ElementsAre("Ana Paula", QString::fromUtf8("Célia"), "Davi"));
     // The rows are now Ana Paula, the blank new record, Célia and Davi. Each row after the
     // insertion point shifts by one, although all of them had just been read under their old
     // numbers.
@@ -459,8 +471,11 @@
     EXPECT_EQ(view->FocusedRow(), 1);
     EXPECT_EQ(m->data(m->index(1, 1), Qt::DisplayRole).toString(), "");
     EXPECT_EQ(m->data(m->index(2, 1), Qt::DisplayRole).toString(), QString::fromUtf8("Célia"));
+    EXPECT_THAT(ShownNames(), ::testing::ElementsAre("Ana Paula", "", QString::fromUtf8("Célia"), "Davi"));
     query->Cancel();
     EXPECT_EQ(m->rowCount(), 3);
+    // The blank row is gone and the rows after it are back under their old numbers.
+    EXPECT_THAT(ShownNames(), ::testing::ElementsAre("Ana Paula", QString::fromUtf8("Célia"), "Davi"));
 }
 
 TEST_F(GridViewTest, FooterSumsFollowTheRows) {
@@ -504,7 +519,11 @@
     EXPECT_TRUE(m->setData(m->index(0, colNome->Index()), "Aninha", Qt::EditRole));
     EXPECT_EQ(query->RecNo(), 1);
     EXPECT_EQ(query->FieldByName("NOME").AsString(), "Aninha");
+    // The view shows the pending name on its own row only, and the stored one again after the
+    // cancel.
+    EXPECT_THAT(ShownNames(), ::testing::ElementsAre("Aninha", "Bruno", QString::fromUtf8("Célia")));
     query->Cancel();
+    EXPECT_THAT(ShownNames(), ::testing::ElementsAre("Ana", "Bruno", QString::fromUtf8("Célia")));
     // Closes only this column to editing, which shows in the cell's flags. SetReadOnly below
     // closes the whole view, including the check box that worked before.
     colNome->SetEditing(false);
@@ -690,10 +709,11 @@
         c.place();
         const int recNo = query->RecNo();
         const bool bof = query->Bof(), eof = query->Eof();
-        // Setting the same names again empties what the model holds, so the loop below has to read
-        // the rows through the dataset and really puts the cursor at risk.
+        // Setting the same names again empties what the model holds, so the check below has to read
+        // the rows through the dataset and really puts the cursor at risk. The rows must also show
+        // the same names wherever the cursor stands.
         view->Model().SetFieldNames(view->Model().FieldNames());   // forget what was shown
-        for (int r = 0; r < m->rowCount(); ++r) m->data(m->index(r, colNome->Index()), Qt::DisplayRole);
+        EXPECT_THAT(ShownNames(), ::testing::ElementsAre("Ana", "Bruno", QString::fromUtf8("Célia")));
         // The footer sum also needs all the rows, which is a second way the cursor could be moved.
         EXPECT_EQ(colPeso->SummaryText(), "1.341,750");
         EXPECT_EQ(query->RecNo(), recNo);
